The CLI tests can accept a probe run that did not work. When the probe prints no parse map, the map reads as an empty one, so the case without arguments still passes as long as the exit code is 0. The start-line and verbosity checks ignore the exit code, and the "no debug line" check passes on a run that produced no log. A probe that fails to start, hangs or crashes shows up only as an odd number. Such runs should fail the tests and say what went wrong, so that a pass can be trusted.

The weakness starts in lastJsonLine. It returns a QJsonObject, and it returns an empty one both when standard output has no lines and when the last line does not parse. An empty object is also the correct answer when the probe is started without arguments, because the "none" row expects "{}". One return value therefore stands for two opposite outcomes.

The comment in lastJsonLine admits the overlap and relies on parseMap checking the exit code as well. That check does not close the gap. A probe that forgets to print its map and then returns from main normally also exits with 0, so both comparisons succeed.

Take standard output that is the empty string, with exit code 0 and no arguments. Under the present lines, lines.isEmpty() is true, the function returns QJsonObject(), and comparing that with the object parsed from "{}" succeeds. Under the new lines the function returns a null QJsonDocument, isObject() is false, and parseMap stops there. If the output is "{}\n" instead, the document holds an empty object, isObject() is true, and the comparison succeeds as it should.

The second weakness is in verboseLevelLetsDebugThrough. Its first check runs the probe without arguments and only asserts that the debug line is absent from err. When waitForFinished returns false, runProbe returns before it reads any output, so err is empty and the assertion holds. A probe that cannot even start satisfies the check that level 2 hides debug lines.

Checking the exit code there is necessary but still not quite enough, since a probe that logs nothing at all would also pass. The existing comment says the default is level 2, and the help text describes that level as info. The info line should therefore appear in the run without arguments, just as it already must with "-v", "3". Requiring it proves that logging reaches standard error, and only then does the missing debug line mean something.

startLine has a milder form of the same problem. It matches the pattern against err and never looks at exitCode, so a probe that logs its first line and then crashes would pass. Expecting 0 is safe for "-e", because parseMap already expects 0 for both "--stderr" and the grouped "-ec".

The third point is what a failure tells the reader. Today a timeout leaves exitCode at -1, and so does a program that cannot be started, because waitForFinished returns false in both cases. The comment mentions only the timeout. A crash gives -2. In each case QCOMPARE prints a number that has to be looked up in ProbeRun, and after a timeout the output that could explain the hang is thrown away.

I therefore give ProbeRun a failure text that stays empty after a normal exit. The values -1 and -2 keep their roles, so an exit code comparison still fails for such runs. Each slot that runs the real probe first verifies that failure is empty and prints it otherwise. The check has to stand in the slots themselves, because QVERIFY2 returns from the function it is used in, and runProbe returns a ProbeRun rather than void.

For a timeout, runProbe now kills the process, waits for it to end and then reads both channels. The order matters: the failure text is set before kill(), so the forced end is not mistaken for a crash of the probe's own, and exitCode stays at -1. The captured standard error is appended to the text, since the last log line usually shows how far the probe got. A failed start returns early with errorString(), because there is no process whose output could be read.

For the map, I considered keeping QJsonObject as the return type and adding a boolean out parameter. Returning the QJsonDocument is simpler, because that type already distinguishes a null document from one that holds an empty object. It also avoids std::optional, which would tie the test to C++17, and I would have to check first whether the build uses that. The price is that a caller has to ask isObject() before using object(), and parseMap is the place that does so.

Some edge cases of the last line deserve a decision. An array such as "[]" is valid JSON but not a map, and isObject() rejects it. Text printed after the map also counts as a missing map, since the function looks at the last line only. That is already its rule, and searching backwards for an object would hide stray output. A map without a trailing newline is still accepted, because the split does not need one.

The helpers now carry enough meaning to need checks of their own. A data-driven slot, mapLine, feeds lastJsonLine fixed strings and pins which ones yield a map. It compares the compact JSON text, so the expected side does not pass through the same parser. The rows for no output and for "{}" stand in the same table, since that is exactly the distinction that was lost.

A failed start can be checked without a special binary. runProbe takes the program as a second parameter that defaults to CLI_PROBE_PATH, so existing calls keep their form, and one slot appends a suffix to that path so that it names a file that should not exist. It expects exitCode -1, the failure text for a failed start, and empty output. I leave the timeout and the crash without slots of their own: the former would cost ten seconds per run, and the latter would probably need a new mode in the probe.

No existing expectation is loosened. The expected maps, log texts, help texts and exit codes stay as they are, and the new conditions come on top of them. For a healthy probe the only new demands are a map that is really printed, exit code 0 in the two log slots, and the info line at the default level. The comment at the top of the file also has to change, because it says that each slot compares one aspect against its expected rows, and two slots now check the helpers instead.

@@ -2,9 +2,10 @@
  * Runs the cli_probe executable as a child process with different argument lists and checks what
  * it reports. It checks the exit code, the parse map printed as a JSON line on standard output,
  * and the log lines written to standard error. runProbe gathers all three into a ProbeRun, and
- * lastJsonLine picks the map out of standard output. Each slot compares one aspect against its
- * expected rows. The version and start-line checks depend on the application name and version the
- * probe sets for itself.
+ * lastJsonLine picks the map out of standard output. Most slots compare one aspect of a run with
+ * what is expected of it; mapLine and failedStartIsReported check the two helpers themselves. The
+ * version and start-line checks depend on the application name and version the probe sets for
+ * itself.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,35 +15,57 @@
 namespace {
 
 struct ProbeRun {
-    // Stays -1 if the probe did not finish in time; runProbe sets -2 for a crash, so neither value
-    // can match a real exit code of 0 or 1.
+    // Stays -1 if the probe did not start or did not finish in time; runProbe sets -2 for a crash,
+    // so neither value can match a real exit code of 0 or 1.
     int exitCode = -1;
     QString out;
     QString err;
+    // Says why there is no real exit code; empty after a normal exit. Slots check it first, since
+    // a run that failed may have empty output, which satisfies any "does not contain" check.
+    QString failure;
 };
 
-ProbeRun runProbe(const QStringList& arguments)
+// CLI_PROBE_PATH has to be defined at compile time as the path of the probe binary. Another program
+// is passed only to check how a failed start is reported.
+ProbeRun runProbe(const QStringList& arguments,
+                  const QString& program = QStringLiteral(CLI_PROBE_PATH))
 {
     QProcess process;
-    // CLI_PROBE_PATH has to be defined at compile time as the path of the probe binary.
-    process.start(QStringLiteral(CLI_PROBE_PATH), arguments);
+    process.start(program, arguments);
     ProbeRun run;
-    // Waits ten seconds; on timeout the output is not read and exitCode stays -1.
-    if (!process.waitForFinished(10000))
+    // Waits ten seconds for the probe to end by itself.
+    if (process.waitForFinished(10000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            run.exitCode = -2;
+            run.failure = QStringLiteral("The probe crashed.");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There is no process, so there is no output to read either.
+        run.failure = QStringLiteral("The probe did not start: ") + process.errorString();
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        // Killing the probe ends its output, so what it wrote so far can still be read below.
+        run.failure = QStringLiteral("The probe did not finish within ten seconds.");
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // The log lines show how far a failed probe got.
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral(" Its stderr: ") + run.err;
     return run;
 }
 
-QJsonObject lastJsonLine(const QString& out)
+QJsonDocument lastJsonLine(const QString& out)
 {
     // Skipping empty parts drops the empty piece after the trailing newline of the JSON line.
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An empty or non-JSON last line yields an empty object, which equals the "none" row's "{}",
-    // so parseMap also checks the exit code.
-    return lines.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    // A missing or non-JSON last line yields a null document, which isObject() tells apart from a
+    // printed "{}".
+    return lines.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(lines.last().toUtf8());
 }
 
 } // namespace
@@ -59,6 +82,9 @@
     void errorsExitWithHelp();
     void startLine();
     void verboseLevelLetsDebugThrough();
+    void mapLine_data();
+    void mapLine();
+    void failedStartIsReported();
 };
 
 void TestCli::parseMap_data()
@@ -94,8 +120,12 @@
     QFETCH(QString, expectedLog);
 
     const ProbeRun run = runProbe(arguments);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(lastJsonLine(run.out), QJsonDocument::fromJson(expectedJson.toUtf8()).object());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
+    // A map that was not printed must not pass for the empty one of the "none" row.
+    const QJsonDocument map = lastJsonLine(run.out);
+    QVERIFY2(map.isObject(), qPrintable(QStringLiteral("No map at the end of: ") + run.out));
+    QCOMPARE(map.object(), QJsonDocument::fromJson(expectedJson.toUtf8()).object());
     // An empty expectedLog means no override line may appear at all, as for the save and config
     // options.
     if (!expectedLog.isEmpty())
@@ -124,6 +154,7 @@
     QFETCH(bool, expectHelp);
 
     const ProbeRun run = runProbe(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     if (expectHelp) {
         const QStringList descriptions{
@@ -169,6 +200,7 @@
     QFETCH(QString, critical);
 
     const ProbeRun run = runProbe(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // Errors exit with 1, whereas help and version exit with 0.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(critical), qPrintable(run.err));
@@ -180,6 +212,9 @@
 {
     // -e ends up at the end of the logged command line, which the pattern below expects.
     const ProbeRun run = runProbe({"-e"});
+    // The line is logged early, so its presence alone does not show that the run went well.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
     // The date part is a three-letter month, a day padded with a space when it has one digit, a
     // four-digit year and a time; \S*cli_probe lets any directory precede the program name.
     const QRegularExpression startLine(QStringLiteral(
@@ -189,11 +224,60 @@
 
 void TestCli::verboseLevelLetsDebugThrough()
 {
-    // Without -v the probe falls back to level 2, which hides debug lines.
-    QVERIFY(!runProbe({}).err.contains(QLatin1String("[probe] debug line")));
+    // Without -v the probe falls back to level 2, which hides debug lines. The info line shows that
+    // the log did reach stderr, so the missing debug line is really due to the level.
+    const ProbeRun quiet = runProbe({});
+    QVERIFY2(quiet.failure.isEmpty(), qPrintable(quiet.failure));
+    QCOMPARE(quiet.exitCode, 0);
+    QVERIFY2(quiet.err.contains(QLatin1String("[probe] info line")), qPrintable(quiet.err));
+    QVERIFY2(!quiet.err.contains(QLatin1String("[probe] debug line")), qPrintable(quiet.err));
+
     const ProbeRun run = runProbe({"-v", "3"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.contains(QLatin1String("[probe] debug line")));
     QVERIFY(run.err.contains(QLatin1String("[probe] info line")));
+}
+
+void TestCli::mapLine_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("hasMap");
+    QTest::addColumn<QString>("expectedJson");
+
+    QTest::newRow("no output") << "" << false << "";
+    QTest::newRow("blank lines only") << "\n\n" << false << "";
+    QTest::newRow("text only") << "no map here\n" << false << "";
+    QTest::newRow("map cut short") << "{\"level\":" << false << "";
+    QTest::newRow("array") << "[]\n" << false << "";
+    // Only the last line counts, so stray output after the map is not overlooked.
+    QTest::newRow("text after the map") << "{}\nbye\n" << false << "";
+    QTest::newRow("empty map") << "{}\n" << true << "{}";
+    QTest::newRow("map after text") << "hello\n{\"level\":3}\n" << true << "{\"level\":3}";
+    QTest::newRow("no trailing newline") << "{\"level\":3}" << true << "{\"level\":3}";
+}
+
+void TestCli::mapLine()
+{
+    QFETCH(QString, out);
+    QFETCH(bool, hasMap);
+    QFETCH(QString, expectedJson);
+
+    const QJsonDocument map = lastJsonLine(out);
+    QCOMPARE(map.isObject(), hasMap);
+    if (hasMap)
+        QCOMPARE(QString::fromUtf8(map.toJson(QJsonDocument::Compact)), expectedJson);
+}
+
+void TestCli::failedStartIsReported()
+{
+    // No file is expected to have the path of the probe with this suffix.
+    const ProbeRun run = runProbe({}, QStringLiteral(CLI_PROBE_PATH) + QStringLiteral(".missing"));
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.failure.startsWith(QLatin1String("The probe did not start: ")),
+             qPrintable(run.failure));
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.isEmpty());
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication without GUI support for the test run.
